When the log's span merging is given run ends that do not match the spans, or spans that are out of order, it returns a wrong mask without any sign of it. Debug builds should stop there and say which expectation was broken; results must stay the same.

mergeRuns takes the spans to mask plus `ends`, the positions where each reading's run of spans stops. When there are at most FEW_SPANS spans, it sorts them all with std::sort and never looks at `ends`; only larger inputs go to sortRuns, which relies on them. A caller that miscounts its runs therefore gets correct results on ordinary statements, and the mistake appears only on a long text, as a wrong mask far from its cause. mergeSorted has a similar silent expectation: it compares each span's begin with the end of the last kept span, which only makes sense if the spans arrive in order.

I want both expectations checked where they are relied on. In mergeRuns the checks belong before the FEW_SPANS branch, because a check inside sortRuns would miss the short inputs that most tests probably use. I use two separate asserts so that the message tells whether the ends are out of order or the last one is not at spans.size(). An assert suits this better than an exception or a log line: a failure is a programming error in the code that calls these helpers, not bad input, and loggableText promises to throw nothing but std::bad_alloc.

Take five spans with ends 3, 2, 5. Today they are sorted at once and nothing is reported; with the checks, a debug build aborts with the message that the ends are not in order. With ends 3, 4 for the same five spans, the second message appears. In mergeSorted, spans [10, 12) and [2, 4) in that order pass the overlap test today, because 2 is not greater than 12, so the second is treated as overlapping the first; a debug build now stops before the loop.

Empty input must still pass: ends 0, 0, 0 with no spans are in order and the last equals the size. Equal neighbouring ends, from a reading that adds nothing, pass too. With NDEBUG the asserts vanish, so release results and cost do not change, while debug builds pay one more linear pass. Existing tests that mask both short and long texts should exercise the checks, provided they are built without NDEBUG, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "handler/log/loggable_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "handler/log/secret_reader.h"
@@ -110,9 +111,12 @@
     }
 }
 
-/// Merges the spans of `spans`, in order, that overlap or touch.
+/// Merges the spans of `spans`, in order, that overlap or touch. A span out
+/// of order would be taken for one that overlaps the span before it, so a
+/// debug build checks the order first.
 void mergeSorted(std::vector<sqlmask::MaskSpan> & spans)
 {
+    assert(std::is_sorted(spans.begin(), spans.end(), byBegin) && "mergeSorted: the spans are not in order");
     size_t kept = 0;
     for (const sqlmask::MaskSpan & span : spans)
     {
@@ -125,9 +129,14 @@
 }
 
 /// Sorts and merges `spans`, added in runs as sortRuns takes them; a few
-/// are sorted at once, without the buffer that merging runs takes.
+/// are sorted at once, without the buffer that merging runs takes. That
+/// sort does not use `ends`, so a debug build checks them before it: a
+/// caller that miscounts its runs is told so on a short text as well.
 void mergeRuns(std::vector<sqlmask::MaskSpan> & spans, std::initializer_list<size_t> ends)
 {
+    assert(std::is_sorted(ends.begin(), ends.end()) && "mergeRuns: the ends of the runs are not in order");
+    assert(ends.size() > 0 && *(ends.end() - 1) == spans.size()
+           && "mergeRuns: the last run does not end at the last span");
     if (spans.size() <= FEW_SPANS)
         std::sort(spans.begin(), spans.end(), byBegin);
     else
